The input check is tested here only through a click on a window's Calculate button, so the tests see the lines it lists and not how it works by itself. A test that passes leaves no trace, and what a listening recorder hears goes unchecked. Please cover the check directly:

- its headers and closing line
- the texts that count as "nothing chosen" or as holding no number
- one line per refused box
- hidden or disabled temperature boxes

The window tests should also confirm that listed window and savings tests reach the recorder. The program itself stays as it is.

The loop over the input-check cases performs the steps, clicks `Beregn` and compares `shownErrors()` with the list built by `errorList`. That is a good end-to-end assertion, but it has one observable, the text in the input-error window. A test that ran and passed looks the same as a test that never ran, because neither writes a line.

The header of `InputCheck` promises more than that text. A `Recorder` hears each test, failed or not, with the line it would write and whether it belongs to the savings section, and the listing of what each window can refuse is made from it. If the savings flag went wrong or a passing test were no longer reported, the comparisons around the `Beregn` clicks would still succeed, because they look only at the text, at `ResultValid` and at the state of the windows.

I therefore want a small listener in the test file. `Heard` installs itself with `setRecorder` in its constructor and passes `nullptr` in its destructor, so a test that returns early leaves no dangling pointer behind. It keeps the lines in the order in which they arrive and puts a "$" before those of the savings section. One vector of strings then carries both the text and the section, and a mismatch is easy to read in a failure message.

The second helper is `listAfter`. It constructs an `InputCheck` on a window, hands it to a function, calls `finish()` and lets the check go out of scope before it reads `txtError`. That order is deliberate, because the header says that the caller shows the list once the check has returned. The helper also asserts that `finish()` returns true exactly when the list is empty, so every direct case verifies the return value as well.

I considered reaching the same rules with more window cases in the existing table. Each of those needs a full set of valid inputs and a combination of boxes that happens to trigger the rule, and a failure would not say whether the window or the check is wrong. Calling `InputCheck` directly isolates the frame. I still use a real window, `frmCalc01`, because the header needs its caption and the refusals need a box with a caption beside it. The savings test already expects "T134" as the heading of that window's list.

For the frame, take a check where line 1 fails, line 2 passes and a composed text "own line" fails. The list should be the caption "T134", "T19", the row of dashes, then "T1" and "own line", and the closing line. "T2" must be absent. With header line 18, "T18" takes the place of "T19", and after `omitDashes()` the row of dashes disappears while the rest stays. The last run has only a passing test and must give an empty text, which also shows that a new check empties what the previous one left.

The savings section gets its own direct case with the caption " T126 ", blanks included. The header comment says that the caption is trimmed, so the expected list starts with a line break and "T126", followed by "T20" and the shorter rule of 58 dashes. Lines 14 and 15 both fail, yet the header may occur once. Line 5 passes first and must not bring the header by itself.

The recorder case runs four tests: line 1 passes, "own line" fails, and after `beginSavings` line 5 passes and line 14 fails. The expected sequence is "T1", "own line", "$T5", "$T14". The two passing entries, "T1" and "$T5", are the ones that no comparison of the listed text can detect.

In the table loop I add a weaker assertion: each listed line must have been heard. I do not demand that a window report a test that passed, because a window may reasonably leave out tests of a value it could not read, and I do not want to fix that by accident. Lines that contain ": " are skipped, since those are the refusals that `number` and `temperature` compose from a caption. The recorder's description speaks of tests, and whether these refusals count as such still has to be checked, so I make no claim about them.

The savings test can be stricter. After its first click the list holds "T9" from the ordinary section and the five savings lines. The recorder must therefore have "T9" without the mark and "$T5", "$T14", "$T15", "$T16" and "$T17" with it. I also assert that "$T9" is absent, which catches a section flag that is set too early. These assertions come before the second calculation in that test, so they describe the first click alone.

The two static predicates need only a few inputs. "Vælg diameter" and "VÆLG klasse" count as not chosen, while "60.3" and "Klasse 1" do not. When line 75 becomes "RINKITĖS", the text "Rinkitės skersmenį" counts and "Vælg diameter" no longer does, so the marker comes from the text table and its comparison handles a letter outside Latin-1. For `holdsNumber`, "0" must be true, while "-", ".", the empty text and "vælg" must be false, because the reader gives 0 for those too.

For the boxes I read `MEDIETEMP` twice within one check and then ask for its temperature. A text of 400 nines must give no number on either reading and exactly one line, "T101: too large". The text "-273.15" reads as a number and writes nothing, because absolute zero itself is allowed, while "-273.16" also reads as a number but writes "T101: too cold". I set lines 266 and 320 to short texts of my own, so the expectations do not depend on the wording of any market.

The visibility rule needs the same text under three states. With "-300" in the box, an enabled and visible box is refused. The same box disabled is passed over, and so is the box enabled again but hidden. I test the two states separately, because a check that looked at only one of them would otherwise slip through. All texts are set silently, so no change handler of the window takes part.

The existing comparisons stay as they are, and the new assertions only stand beside them. The file needs `<functional>` for the callable and `<optional>` for the readings, and the comment at its top should mention that the input check is now also exercised by itself. I leave the exponent form out of the readings, since its documented result is a quirk shared by every reader of a box and belongs with the tests of the number reader.

@@ -1,9 +1,11 @@
 // Scripted user sessions on the calculation windows: loading, the key rules, the geometry and
-// location switches, the pipe-only question, the input check, a calculation with its details,
-// and the details window.
+// location switches, the pipe-only question, the input check (on the windows and by itself), a
+// calculation with its details, and the details window.
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "CalcFixture.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using veltaro::fx;
+using veltaro::InputCheck;
+
+// Hears the tests of every input check while it lives: their lines in order, those of the
+// savings section with a "$" before them.
+class Heard : public InputCheck::Recorder {
+ public:
+  Heard() { InputCheck::setRecorder(this); }
+  ~Heard() override { InputCheck::setRecorder(nullptr); }
+  void tested(const std::string& line, bool savings) override {
+    lines.push_back((savings ? "$" : "") + line);
+  }
+  bool has(const std::string& line) const {
+    return std::ranges::find(lines, line) != lines.end();
+  }
+  std::vector<std::string> lines;
+};
+
+// The list that a check of `w` leaves once `tests` have run on it: empty when all passed.
+std::string listAfter(forms::Form& w, const std::function<void(InputCheck&)>& tests,
+                      int headerLine = 19) {
+  bool passed = false;
+  {
+    InputCheck check(w, headerLine);
+    tests(check);
+    passed = check.finish();
+  }
+  const std::string list = w.app().get("frmErrorInfo").control("txtError").text();
+  EXPECT_EQ(passed, list.empty()) << list;
+  return list;
+}
 
 TEST_F(CalcTest, MarineEditionOffersNoSavingsAndNoBareObjectUnit) {
   fx().CountryCode = "MRN";
@@ -224,6 +256,21 @@
   const std::pair<const char*, const char*> cases[] = {
       {"vælg ø", "VÆLG Ø"}, {"þ÷ÿ", "Þ÷Ÿ"}, {"ąčęėįšųūž", "ĄČĘĖĮŠŲŪŽ"}, {"ļņ", "ĻŅ"}, {"ĸ", "ĸ"}};
   for (auto [text, upper] : cases) EXPECT_EQ(veltaro::UpperCase(text), upper) << text;
+}
+
+TEST_F(CalcTest, WhichTextsAreNotChosenOrHoldNoNumber) {
+  const std::pair<const char*, bool> lists[] = {
+      {"Vælg diameter", true}, {"VÆLG klasse", true}, {"60.3", false}, {"Klasse 1", false}};
+  for (auto [text, unchosen] : lists) EXPECT_EQ(InputCheck::notChosen(text), unchosen) << text;
+  // The marker is the market's own.
+  fx().TextTable.set(75, "RINKITĖS");
+  EXPECT_TRUE(InputCheck::notChosen("Rinkitės skersmenį"));
+  EXPECT_FALSE(InputCheck::notChosen("Vælg diameter"));
+  // An entered 0 is a number; a text that only reads as 0 is none.
+  const std::pair<const char*, bool> boxes[] = {{"0", true},  {"-5", true}, {"20.5", true},
+                                                {"-", false}, {".", false}, {"", false},
+                                                {"vælg", false}};
+  for (auto [text, holds] : boxes) EXPECT_EQ(InputCheck::holdsNumber(text), holds) << text;
 }
 
 // What names a field in a message: its own caption beside it, level with it where a taller
@@ -332,14 +379,59 @@
     const int n = window[8] - '0', k = veltaro::CalcTypeOf(n);
     if (!steps[0].empty()) perform(w, validSteps(window));
     perform(w, {steps.begin() + (steps[0].empty() ? 1 : 0), steps.end()});
+    Heard heard;
     w.control("Beregn").userClick();
     EXPECT_EQ(shownErrors(), errorList(caption[n], n == 6 ? "T18" : "T19", lines));
+    // A recorder hears each listed test (a line with ": " refuses a box by its caption).
+    for (const std::string& line : lines) {
+      if (line.find(": ") == std::string::npos) {
+        EXPECT_TRUE(heard.has(line)) << line;
+      }
+    }
     if (!lines.empty()) {
       EXPECT_TRUE(app.get("frmErrorInfo").topmost() && !fx().ResultValid[k]);
     }
     EXPECT_EQ(w.mousePointer(), forms::kPointerDefault);
     w.unload();
   }
+}
+
+TEST_F(CalcTest, ACheckRefusesABoxByOneLine) {
+  fx().TextTable.set(266, ": too large");
+  fx().TextTable.set(320, ": too cold");
+  forms::Form& w = open("frmCalc01");
+  forms::Control& box = w.control("MEDIETEMP");
+  // The box's text, the number read from it (none beyond the range) and the lines written.
+  const std::tuple<std::string, std::optional<double>, std::vector<std::string>> cases[] = {
+      {"12.5", 12.5, {}},
+      {"0", 0.0, {}},
+      {"-273.15", -273.15, {}},  // absolute zero itself
+      {"-273.16", -273.16, {"T101: too cold"}},
+      {std::string(400, '9'), std::nullopt, {"T101: too large"}},
+  };
+  for (const auto& [text, value, lines] : cases) {
+    SCOPED_TRACE(text.substr(0, 20));
+    box.setTextSilently(text);
+    std::optional<double> first, again;
+    const std::string list = listAfter(w, [&first, &again, &box](InputCheck& c) {
+      first = c.number(box);
+      again = c.number(box);
+      c.temperature(box);
+    });
+    EXPECT_EQ(list, errorList("T134", "T19", lines));
+    EXPECT_EQ(first.has_value(), value.has_value());
+    EXPECT_EQ(again.has_value(), value.has_value());
+    EXPECT_DOUBLE_EQ(first.value_or(0), value.value_or(0));
+  }
+  // A box that takes no input is passed over, whether disabled or hidden.
+  const auto temperature = [&box](InputCheck& c) { c.temperature(box); };
+  box.setTextSilently("-300");
+  EXPECT_EQ(listAfter(w, temperature), errorList("T134", "T19", {"T101: too cold"}));
+  box.setEnabled(false);
+  EXPECT_EQ(listAfter(w, temperature), "");
+  box.setEnabled(true);
+  box.setVisible(false);
+  EXPECT_EQ(listAfter(w, temperature), "");
 }
 
 TEST_F(CalcTest, ANumberBeyondRangeIsRefusedByItsCaptionInEveryBox) {
@@ -421,6 +513,47 @@
   }
 }
 
+TEST_F(CalcTest, ACheckWritesEachHeaderOnceAndClosesOnlyAFailedList) {
+  forms::Form& w = open("frmCalc01");
+  const std::string closing = std::string(100, ' ') + "T18";
+  const auto mixed = [](InputCheck& c) {
+    c.test(true, 1);
+    c.test(false, 2);
+    c.test(true, "own line");
+  };
+  EXPECT_EQ(listAfter(w, mixed), errorList("T134", "T19", {"T1", "own line"}));
+  EXPECT_EQ(listAfter(w, mixed, 18), errorList("T134", "T18", {"T1", "own line"}));
+  const auto undashed = [](InputCheck& c) {
+    c.omitDashes();
+    c.test(true, 4);
+  };
+  EXPECT_EQ(listAfter(w, undashed), "T134\r\nT19\r\nT4\r\n" + closing);
+  const auto savings = [](InputCheck& c) {
+    c.beginSavings(" T126 ");  // trimmed
+    c.test(false, 5);
+    c.test(true, 14);
+    c.test(true, 15);
+  };
+  EXPECT_EQ(listAfter(w, savings),
+            "\r\nT126\r\nT20\r\n" + std::string(58, '-') + "\r\nT14\r\nT15\r\n" + closing);
+  // The next check starts from an empty list and leaves it so when everything passes.
+  EXPECT_EQ(listAfter(w, [](InputCheck& c) { c.test(false, 1); }), "");
+}
+
+TEST_F(CalcTest, ARecorderHearsPassedAndFailedTestsInOrder) {
+  forms::Form& w = open("frmCalc01");
+  Heard heard;
+  const std::string list = listAfter(w, [](InputCheck& c) {
+    c.test(false, 1);
+    c.test(true, "own line");
+    c.beginSavings("T126");
+    c.test(false, 5);
+    c.test(true, 14);
+  });
+  EXPECT_NE(list, "");
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"T1", "own line", "$T5", "$T14"}));
+}
+
 TEST_F(CalcTest, SavingsFailuresFollowTheOthersUnderTheirOwnHeader) {
   // The others' list without its closing line, then the savings header, a shorter rule, lines.
   auto withSavings = [](const std::string& others) {
@@ -433,9 +566,14 @@
   enter(w1, Inputs{});
   perform(w1, {"PRODUKT:=Ingen", "ISOLERINGST~50", "cbxSave!", "EmisionUiso:=1", "Drift:=0",
                "Energienh:=Ingen"});  // an energy unit that names no entry is not chosen
+  Heard heard;
   w1.control("Beregn").userClick();
   EXPECT_EQ(shownErrors(), withSavings(errorList("T134", "T19", {"T9"})));
   EXPECT_EQ(w1.control("VT").text(), "");
+  // A recorder is told which section each of them belongs to.
+  for (const char* l : {"T9", "$T5", "$T14", "$T15", "$T16", "$T17"})
+    EXPECT_TRUE(heard.has(l)) << l;
+  EXPECT_FALSE(heard.has("$T9"));
   perform(w1, {"PRODUKT=" + std::string(kPipeProduct), "ISOLERINGST~50", "Beregn!"});
   EXPECT_EQ(shownErrors(), withSavings(""));
   app.get("frmErrorInfo").control("cmdOK").userClick();
